With HandleEscClear on, ESC[2J clears the received data, but ESC[3J, which also asks to erase the scroll-back, is ignored and stays among the data. ESC[3J should clear just as ESC[2J does, for received data and local echo, so that a remote "clear" leaves no remnant.

Both GetReceivedData and DoLocalEcho pass their bytes to DoEscClear once for FormFeed, when EnableFormFeed is set, and once for EscClear, when HandleEscClear is set. EscClear is ESC[2J, and no constant exists for ESC[3J. Many systems' clear command sends ESC[H, ESC[2J and then ESC[3J, so the last code survives the cut and goes on with the rest of the block. A program that sends ESC[3J alone clears nothing at all.

I put ESC[3J under HandleEscClear instead of asking for a new setting, because it is the same kind of request and a setting would have to be declared elsewhere. The Linux console treats ESC[3J as erasing the whole display including the scroll-back. That suits a window whose ring buffer is one continuous history, with no separate screen to spare. The two call sites repeat the same list of codes and differ only in the variable and in clearView, which is true for received data and false for the echo. One shared helper, cutAtClearCodes, keeps the list identical for both and passes clearView through.

Take the block ESC[H ESC[2J ESC[3J followed by "$ ", with HandleEscClear on. Today the cut after ESC[2J leaves ESC[3J and "$ ", and unstamped is copied from that. With the new code the second cut leaves just "$ ". For "old", ESC[3J, "new", the block passes today uncut; afterwards it becomes "new" and what was received before is dropped.

The order of the calls does not matter, since each one keeps what follows the last occurrence of its code. If ESC[3J comes before ESC[2J, the first cut already removes it. A block holding ESC[2J and then ESC[3J clears twice, which is probably harmless, as a form feed followed by ESC[2J does that today. A code split between two blocks still goes unrecognised, as ESC[2J does. Tests should pin both example blocks, the same bytes through DoLocalEcho, and that ESC[3J passes untouched with HandleEscClear off.

@@ -33,10 +33,25 @@
 
 const QByteArray FormFeed(1, '\x0c');
 const QByteArray EscClear("\x1b[2J");
+// Erases the scroll-back too; a remote "clear" often sends it right after EscClear.
+const QByteArray EscClearSaved("\x1b[3J");
 const QByteArray ColourReset("\x1b[0m");
 const QByteArray EchoColour("\x1b[99m");
 // A block this large comes from a flood, not from a line or a keystroke's answer.
 constexpr qsizetype FloodBlock = 64 * 1024;
+
+// Clears at the codes the rules ask for and leaves in data what follows the last of them:
+// received data and the local echo know the same codes.
+void cutAtClearCodes(winTerm &w, QByteArray &data, bool clearView)
+{
+    const SpecialCharacterRules &rules = w.core().settings().rules;
+    if (rules.EnableFormFeed)
+        w.receive().DoEscClear(data, FormFeed, clearView);
+    if (rules.HandleEscClear) {
+        w.receive().DoEscClear(data, EscClear, clearView);
+        w.receive().DoEscClear(data, EscClearSaved, clearView);
+    }
+}
 
 qint64 clockMs()
 {
@@ -214,10 +229,7 @@
             false);
     }
     const SpecialCharacterRules &rules = w.core().settings().rules;
-    if (rules.EnableFormFeed)
-        DoEscClear(block, FormFeed, true);
-    if (rules.HandleEscClear)
-        DoEscClear(block, EscClear, true);
+    cutAtClearCodes(w, block, true);
     const QByteArray unstamped = block;
     currentStamper(w).DoRXDataTimeStamp(block,
                                         w.core().RXBuffer() ? w.core().RXBuffer()->DataLength() : 0,
@@ -333,10 +345,7 @@
     const SpecialCharacterRules &rules = w.core().settings().rules;
     QByteArray data = text;
     DoBell(data);
-    if (rules.EnableFormFeed)
-        DoEscClear(data, FormFeed, false);
-    if (rules.HandleEscClear)
-        DoEscClear(data, EscClear, false);
+    cutAtClearCodes(w, data, false);
     currentStamper(w).DoRXDataTimeStamp(data,
                                         w.core().RXBuffer() ? w.core().RXBuffer()->DataLength() : 0,
                                         w.core().settings().stamps);
